The multi-PLP packet fuzzer only looks at how many bytes a pull answers. A pull that delivers the wrong bytes, or a packet that was never written, goes unnoticed. What a GSE or ALP stream delivers should be checked against the records accepted for its FIFO, in the order they were written, as long as no raw bytes went into that FIFO. Records still queued when the input ends should be pulled and checked too. ISDB-S3 and raw data keep just the present limits. The meaning of existing fuzz inputs must not change.

The file's opening comment promises that records written by `WritePacket` are read back by `PullPacket`, but the reading back is hardly examined. After a pull the target compares `got` with `length`, with `MplpSwMod::kMaxPacket` and with -1, and then leaves the switch. The contents of `out` are ignored. A mistake in copying out of the ring, or one reader disturbing another, would therefore pass as long as the count stays plausible. `inputs[3]` is even set up as a second reader of the GSE FIFO, yet nothing compares what the two readers get.

The target already has what a comparison needs. When `WritePacket` answers `KVAPI_OK`, the payload is the `m` bytes at `p`, and these lie in the fuzz input, which stays valid for the whole call. I can keep a pointer and a length per accepted record, in one list per FIFO, without copying payloads. Each stream then needs its own position in that list, because two streams read the same GSE FIFO independently.

The comparison has to stay within what the interface promises. `PullPacket` is documented to deliver the next packet whose time has come, or -1 for none. It says nothing about whether a record may be passed over, for example when its time makes no sense, so I do not demand the very next record. The helper searches forward from the stream's position for a record that matches and moves the position past it. Taking the earliest match is safe: if the deliveries are an ordered selection of the records, this search always finds them. Repeated, reordered or damaged packets still fail, unless their bytes happen to equal a later record.

The limit handed to a pull is arbitrary, so it can be smaller than the record. I have not confirmed whether such a record is cut, skipped or held back, and that should still be checked in `PullPacket`. The helper accepts a longer record only when `got` equals the limit and the bytes are its beginning. In every other case the lengths must be equal. An answer of 0 moves nothing, because it could be either an empty record or no data.

Raw bytes break the model. Once `Put` has copied anything into a FIFO, whatever follows can look like a record header, so no claim about contents holds there. I set a flag on that FIFO when `Put` answers more than 0 and compare nothing from it for the rest of the input. The flag starts set for FIFO 2, because the ISDB-S3 input works in blocks and I do not want to assume that they come back in the units written. The three existing limits on `got` still apply to all streams.

Take an input that writes the three bytes 41 42 43 to FIFO 0 and later pulls from stream 0 with a limit of 100. Suppose the pull answered 3 but delivered 41 42 00. Under the present lines 3 is below 100 and below `kMaxPacket`, so the run carries on. Under the new lines the only record has length 3, `memcmp` finds a difference, the list is exhausted and the target aborts. With 41 42 43 delivered, the record matches and the stream's position becomes 1.

Arbitrary times also mean that many inputs write records and never pull them successfully. I therefore add a pass before `mod.Stop()` that pulls each stream at `INT64_MAX` over 1 with the limit `kMaxPacket`, which fits in the 70000 bytes of `out`. It makes at most one pull more than there are records in the stream's FIFO, and it ends early on -1. In the example above, the record is then examined even if the input stops right after writing it, provided that the modulator considers it due. I do not require the lists to be empty afterwards, because a record with an unusable duration may never become due.

I considered giving spare bits of the operation byte a meaning, such as a checked pull. That would change what existing inputs do, whereas recording and comparing behind the same operations does not. The order in which bytes are consumed from the input stays as it is, so a saved corpus keeps its value.

The pull and its checks now serve two places, so they belong in one helper in the anonymous namespace. Useful seeds are one record read by both GSE streams, two records pulled in order, a pull with a limit below the record's length, and a raw write after a record, which must switch the comparison off. The opening comment has to state the new property, because it lists what the target checks.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through the multi-PLP modulator's packet inputs, without the library:
 // records written by WritePacket and raw bytes put straight into the FIFOs, then read back
 // by PullPacket at arbitrary times. A pull never answers more than it was allowed, and a
-// FIFO's load never exceeds its usable size.
+// FIFO's load never exceeds its usable size. What a GSE or ALP stream delivers is one of the
+// records written, in their order, as long as no raw bytes went into its FIFO; records left
+// at the end of the input are pulled and checked as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,39 @@
     return v;
 }
 
+/// One record WritePacket accepted; the bytes are those of the fuzz input.
+struct FuzzMplpRecord
+{
+    const uint8_t* m_Data;
+    int m_Length;
+};
+
+/// What went into one FIFO.
+struct FuzzMplpFifo
+{
+    std::vector<FuzzMplpRecord> m_Records;
+    bool m_Raw = false;  ///< the contents are not compared with the records
+};
+
+/// Pulls once and checks the answer. A delivered packet must be a record from `next` on;
+/// records may be passed over, and one longer than max may be cut there.
+int FuzzMplpPull(MplpSwMod& mod, int stream, const FuzzMplpFifo& sent, size_t& next,
+                 std::vector<uint8_t>& out, int max, int64_t num, int64_t den)
+{
+    const int got = mod.PullPacket(stream, out.data(), max, num, den);
+    if (got > max || got > MplpSwMod::kMaxPacket || got < -1)
+        std::abort();
+    if (got <= 0 || sent.m_Raw)
+        return got;
+    while (next < sent.m_Records.size()) {
+        const FuzzMplpRecord& r = sent.m_Records[next++];
+        const bool fits = r.m_Length == got || (r.m_Length > got && got == max);
+        if (fits && std::memcmp(r.m_Data, out.data(), size_t(got)) == 0)
+            return got;
+    }
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,6 +70,9 @@
     if (mod.StartInputsOnly(inputs, 4, -1) != KVAPI_OK)
         std::abort();
     std::vector<uint8_t> out(70000);
+    FuzzMplpFifo sent[4];
+    sent[2].m_Raw = true;  // ISDB-S3 blocks: the limits only
+    size_t next[4] = {};   // per stream: the first record it may still deliver
     const uint8_t* p = data;
     const uint8_t* end = data + size;
     while (p < end) {
@@ -50,20 +88,21 @@
             const KVAPI_RESULT r = mod.WritePacket(fifo, p, m, KvFraction(num, den));
             if (r == KVAPI_OK && fifo == 1 && !MplpSwMod::AlpLengthValid(p, m))
                 std::abort();
+            if (r == KVAPI_OK)
+                sent[fifo].m_Records.push_back({p, m});
             p += m;
             break;
         }
         case 1:
-            if (MplpFifo* f = mod.Fifo(fifo))
-                f->Put(p, n);
+            if (MplpFifo* f = mod.Fifo(fifo); f && f->Put(p, n) > 0)
+                sent[fifo].m_Raw = true;
             p += n;
             break;
         default: {
             const int64_t num = FuzzMplpRead64(p, end), den = FuzzMplpRead64(p, end);
             const int stream = (op >> 4) & 3;
-            const int got = mod.PullPacket(stream, out.data(), length, num, den);
-            if (got > length || got > MplpSwMod::kMaxPacket || got < -1)
-                std::abort();
+            FuzzMplpPull(mod, stream, sent[inputs[stream].m_FifoIdx], next[stream], out, length,
+                         num, den);
             break;
         }
         }
@@ -73,6 +112,13 @@
                 std::abort();
         }
     }
+    // The records still queued, at the latest time there is.
+    for (int s = 0; s < 4; s++) {
+        const FuzzMplpFifo& f = sent[inputs[s].m_FifoIdx];
+        for (size_t k = 0; k <= f.m_Records.size(); k++)
+            if (FuzzMplpPull(mod, s, f, next[s], out, MplpSwMod::kMaxPacket, INT64_MAX, 1) < 0)
+                break;
+    }
     mod.Stop();
     return 0;
 }
